`convert` and `csv` can destroy one of their own input files without warning. With a folder as `-o`, an output can land on a setting file that is itself another input. That file is then replaced before it is read, and its settings are lost. `csv` also accepts its own input as the output, which leaves a report where the setting file was.

An input whose output would do this should be reported as a failure about that file and left out, while the other inputs are still processed. Converting a setting file onto itself must keep working.

`conversions` decides every output path before any file is opened, so it is the natural place to notice that an output path and an input path name the same file. Today it does not look. For a folder it builds `path` from the input's base name and the extension, and the only comparison it makes is against `taken`, the output paths handed out so far. For a single output it pairs `inputs.front()` with `*out` as they stand.

The `taken` check looks as if it should catch the folder case, but it acts on the wrong input. Consider `convert old/plant.QDP70 out/plant.QDP70 -o out`. For the first input `path` is `out/plant.QDP70`, the insertion into `taken` succeeds and the conversion is queued. For the second input the same `path` is already in the set, so this input is reported and left out. The queued conversion then writes the settings of `old/plant.QDP70` over `out/plant.QDP70`, and the settings that were in the second file are gone. The message speaks of a name clash and says nothing about the lost file.

The single-output case is simpler and just as bad for `csv`. With `csv plant.QDP70 -o plant.QDP70` the present lines return that one pair unquestioned. The setting file is read, and the readable report is then written in its place. The report is no setting file, so the configuration cannot be loaded from it again. Whole files are replaced outright here, with no backup to return to.

`convert` differs on one point. Reading an older file and saving the current version under the same name is a sensible way to upgrade it, and `loadSettingFile` fills the whole `SettingImage` before anything is saved. Existing users may rely on this, so I must not forbid it. The rule is therefore: no output may replace the file of another input, and whether it may replace its own input depends on the command. I express this as a small enum, `OwnInput`, because a plain `bool` next to the existing `refused` parameter would be hard to read at the two call sites.

Comparing the path strings is not enough. `plant.QDP70` and `./plant.QDP70` are the same file, and so are a symbolic link and its target. `QFileInfo`'s equality falls back to canonical paths and follows the platform's case rules, and this file already uses the class. I first require that the output is a regular file according to `pathKind`. A missing output cannot destroy anything, and a FIFO or character device is written into, not replaced. The same test also avoids resolving paths for the usual case of a fresh output.

Standard streams need care, because `-` is a name for a stream here, not a path. A file that happens to be called `-` in the working directory must not make `csv - -o -` look like an overwrite. `sameFile` therefore answers false as soon as either argument is a standard stream. This also means that a `-` among several inputs never counts as a file at risk, and it still gets the existing message about having no name for an output.

In the folder loop the order of the checks matters. I keep the name clash before the new check, so that an input whose output name is already taken still gets the message it gets today. An input must claim its name only once it is accepted, though. If `old/plant.QDP70` were refused and still held `out/plant.QDP70` in `taken`, the second input would be refused too, for a clash with an output that is never written. So I test with `taken.count(path)` and insert after the problem check.

With that, the example gives a different result. For the first input, `sameFile` finds that `out/plant.QDP70` is not its own input but is the second one, so the first input is reported as replacing an input file and `refused` is set. The second input finds its name free, its output is its own input, and under `OwnInput::MayReplace` it is converted in place from its own settings. For `csv plant.QDP70 -o plant.QDP70`, `replacesInput` returns true at once because `csv` passes `OwnInput::Keep`. The input is reported, and the result is an empty list of conversions, not `std::nullopt`.

I choose the empty list deliberately. `std::nullopt` makes both commands return `status` directly, which suits wrong usage. A refused input is a failure about a file, and the folder branch already signals that through `refused`, which the commands probably turn into the failed exit status. Using the same route in the single case keeps the two consistent, and the message goes through `fileMessage` with the input's name in both.

Naming the same input twice deserves a thought as well. In `convert a.QDP70 ./a.QDP70 -o .` the output of the first is its own input, so `replacesInput` returns before it looks at the other inputs, and the first is converted in place. The second meets the name in `taken` and is reported with the clash message, as today. Checking the own input first is what keeps this case unchanged.

One alternative is to load every input before writing any output. That would save the second file's settings only in memory, since its own output name would still clash and the file on disk would still be replaced. Reordering the conversions has the same weakness. Refusing the one input whose output does the damage is smaller, and it leaves the user with every file intact.

Tests should pin down the bytes on disk as well as the status. In the folder example, `out/plant.QDP70` must still hold its own settings afterwards, in either order of the inputs. `csv` onto its own input must fail and leave the file byte for byte as it was, also when the output is spelled with a leading `./` or is a symbolic link to the input. `convert` onto its own input must still succeed, and an unrelated input in a run with a refusal must still get its output.

@@ -63,12 +63,41 @@
     std::string out;
 };
 
+// Whether an output may take the place of the input it is made from.
+enum class OwnInput { MayReplace, Keep };
+
+// Whether two paths name the same regular file, however they are spelled. A standard stream is no
+// file, and a FIFO or a device is written into, not replaced.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (isStandardStream(a) || isStandardStream(b)) {
+        return false;
+    }
+    return pathKind(qpath(a)) == PathKind::Regular && QFileInfo(qpath(a)) == QFileInfo(qpath(b));
+}
+
+// Whether the output would destroy one of the run's inputs: that of another conversion, or its own
+// where that has to stay.
+bool replacesInput(const Conversion& c, const std::vector<std::string>& inputs,
+                   OwnInput ownInput) {
+    if (sameFile(c.out, c.in)) {
+        return ownInput == OwnInput::Keep;
+    }
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const std::string& in) { return sameFile(c.out, in); });
+}
+
+const char* replacesInputError(const Context& ctx) {
+    return ctx.pick("出力ファイルが入力ファイルを上書きします",
+                    "The output would replace an input file");
+}
+
 // Each input with its output: the one output -o names, or, for several inputs or an -o that is a
 // folder, one output per input in that folder, named by the input's base name and `extension`.
-// Inputs that cannot have one are reported, a line each, and left out.
+// Inputs that cannot have one, or whose output would replace an input that has to stay, are
+// reported, a line each, and left out.
 std::optional<std::vector<Conversion>> conversions(const Context& ctx, const Parsed& parsed,
-                                                   const QString& extension, bool& refused,
-                                                   int& status) {
+                                                   const QString& extension, OwnInput ownInput,
+                                                   bool& refused, int& status) {
     const std::vector<std::string>& inputs = parsed.positional;
     if (inputs.empty()) {
         status =
@@ -85,7 +114,13 @@
             status = unexpectedArgument(ctx, inputs[1]);
             return std::nullopt;
         }
-        return std::vector<Conversion>{{inputs.front(), *out}};
+        const Conversion only{inputs.front(), *out};
+        if (replacesInput(only, inputs, ownInput)) {
+            fileMessage(ctx, replacesInputError(ctx), only.in, false, {});
+            refused = true;
+            return std::vector<Conversion>{};
+        }
+        return std::vector<Conversion>{only};
     }
     const QDir dir(qpath(*out));
     std::vector<Conversion> done;
@@ -96,24 +131,30 @@
         const QString base =
             info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
         const QString path = dir.filePath(base + extension);
+        const Conversion c{in, path.toLocal8Bit().toStdString()};
         const char* problem =
             isStandardStream(in)
                 ? ctx.pick("標準入力には出力ファイルの名前がありません",
                            "Standard input gives no name for an output in a folder")
-            : !taken.insert(path).second
+            : taken.count(path) != 0
                 ? ctx.pick("出力ファイルが前の入力と同じ名前になります",
                            "The output would have the name of an earlier input's")
+            : replacesInput(c, inputs, ownInput)
+                ? replacesInputError(ctx)
                 : nullptr;
         if (problem != nullptr) {
             fileMessage(ctx, problem, in, false, {});
             refused = true;
             continue;
         }
-        done.push_back({in, path.toLocal8Bit().toStdString()});
+        // Only an accepted input takes its name: a refused one writes nothing there.
+        taken.insert(path);
+        done.push_back(c);
     }
     return done;
 }
 
+// The input is read whole before the output is written, so both may be the same file.
 int convertOne(const Context& ctx, const Conversion& c) {
     SettingImage image;
     if (!loadSettingFile(ctx, c.in, image)) {
@@ -154,7 +195,9 @@
 int cmdConvert(const Context& ctx, const Parsed& parsed) {
     int status = kExitOk;
     bool refused = false;
-    const auto all = conversions(ctx, parsed, QStringLiteral(".QDP70"), refused, status);
+    // Converting a setting file onto itself brings it to the current version.
+    const auto all = conversions(ctx, parsed, QStringLiteral(".QDP70"), OwnInput::MayReplace,
+                                 refused, status);
     if (!all) {
         return status;
     }
@@ -164,7 +207,9 @@
 int cmdCsv(const Context& ctx, const Parsed& parsed) {
     int status = kExitOk;
     bool refused = false;
-    const auto all = conversions(ctx, parsed, QStringLiteral(".csv"), refused, status);
+    // A report is no setting file: written over its input it would lose the settings.
+    const auto all =
+        conversions(ctx, parsed, QStringLiteral(".csv"), OwnInput::Keep, refused, status);
     if (!all) {
         return status;
     }
